After a save or a delete, the master-data windows read their list again and land on its first row. Someone working through a long list has to find the place again each time, and the next "Edit" or "Hapus" applies to the first row unless they notice.

Keep the user's place whenever the list is read again:
- after a change, the same row stays current;
- after a delete, the nearest remaining row, preferring the one below;
- after "Tambah", the new row, also when the server confirms the save late.

A lost connection or failed load should not lose the place either: a successful retry returns to it.

The present `reload()` closes the list, reads the shared lists and the rows, sets `m_open` and calls `applyLookupFields()`. Nothing in it notes which row was current beforehand. `Dataset::setRows()` is documented to make the first row current, so each fresh read moves the user to the top. `loadList()` has the same effect through the background load.

Take a list with the keys 1 to 5 and the user on key 4, at row index 3. After a successful "Simpan", the present code calls `endEditing()` and then `reload()`, and the current row is index 0, key 1. `remove()` takes its key from the current row, so pressing "Hapus" next asks about key 1 and not about the row just worked on. That makes this more than a scrolling nuisance.

Remembering the row index alone would be the simplest cure, but it is not reliable. Another clerk may have added or deleted rows in the meantime, and the index would then point at a different record. The key identifies the row, so I want to go back by `kode`, which the windows already need for editing and deleting.

The current key alone is not enough for a delete, because that key is gone afterwards. I therefore record every key in order of preference: the current row, the rows below it going down, then the rows above it going up. Going back means taking the first of these keys that the new list still has. For the user on key 4 the record is 4, 5, 3, 2, 1.

With that record, a changed row 4 is found at once and stays current. If key 4 is deleted, the new list is 1, 2, 3, 5 and the user lands on key 5. If the user was on key 5, the last row, and deletes it, the record is 5, 4, 3, 2, 1 and key 4 becomes current. If none of the keys is left, the first row stays current, as it does today.

The order of steps inside `reload()` matters. `applyLookupFields()` hands its result back with `setRows()`, which puts the first row in front once more. The return to the place therefore has to come after it, both in `reload()` and in the finish step of `loadList()`. I will say so in the comment above `applyLookupFields()`, because someone could easily swap the two calls later.

A lost connection needs the record to outlive the rows. `connectionLost()` calls `rows->clear()`, and the retry happens later in another method. I keep the record as a dynamic property of the `rows` dataset, set just before the rows are cleared. A member variable would be the more usual home, but it would change the class declaration that the member windows build on, and this behaviour can stay inside the implementation.

Recording must not overwrite a good record with an empty one. If the user presses "Tambah" while the server is still away, the connection check fails again and `connectionLost()` runs with a list that is already empty. `rememberPlace()` therefore writes the property only when there are rows. The record is dropped only by `returnToPlace()`, which runs after a successful read, so a failed background load or a `reload()` that throws leaves it ready for the next attempt.

A new row is harder, because its key is not known to `save()`. `MasterDataStore::insert()` returns the key, but `writeRow()` reports only a bool and is a virtual hook that member windows may replace with a store of their own. Changing its result would break them. Instead I compare the list before and after: a row whose key was not there before is new.

Another clerk may have added a row in the same interval, so there can be several new ones. Of those I take the row that agrees with the written values in the most columns, compared as text, and skip columns the list does not select. Suppose key 6 holds "Lab" from someone else and key 7 holds "Aula", which this user typed. Key 6 agrees in 0 columns and key 7 in 1, so key 7 becomes current. When there is just one new row it is chosen even if no text agrees, which helps with amounts that the box and the server may write differently.

The same has to hold when the server confirms a save late. `editStoredLater()` closes the edit only if it is still the one that was written, and then has the list read again. In that branch I note the keys first and go to the added row afterwards, provided `m_open` shows that the read succeeded. If the user has already left the edit and is browsing, the list is still read again, but they stay on the row they have chosen since. Jumping to the new row there would be exactly the loss of place I want to avoid.

In `save()` the step to the added row belongs inside the `guarded()` action, after `reload()`. If the read throws, that step is skipped and the error is handled as before. `remove()` needs no new logic, since `reload()` finds the deleted key missing and moves to the next one in the record. A declined question still returns before the read, so the current row does not move at all.

The cost is small. Each read walks the old keys once and builds a hash of the new ones, with no extra statement sent to the server. A hash also avoids calling `locate()` for key after key when many have disappeared.

Tests should pin down the current key, not the index. I would check a changed row in the middle of a list, a deleted middle row, a deleted last row, and a new row in both an empty and a filled list. I would also check a window with a lookup column, since that is where `setRows()` runs a second time. A final pair should cover a connection lost on a middle row: one failed retry followed by a successful one, and a late confirmation of a new row while its edit is still open.

@@ -3,7 +3,10 @@
  * it. updateView() derives what is visible and enabled from whether the list is open, whether the
  * server answers and whether an edit is under way, so code that changes one of these calls it
  * afterwards. loadList() reads in the background when the window opens or is retried; reload()
- * reads directly after a write. Both then fill the lookup columns from the shared lists.
+ * reads directly after a write. Both then fill the lookup columns from the shared lists and go
+ * back to the row the user was at: rememberPlace() notes it before the rows go, returnToPlace()
+ * finds it, or the nearest row left, in the new ones. After an insert goToAddedRow() moves on to
+ * the new row.
  * startEditing() opens the panel for a new or an existing row, and save() writes it through
  * guardedSave().
  */
@@ -23,9 +26,11 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -38,6 +43,91 @@
 constexpr int kBarMargin = 6;
 
 const QString kConnectionLost = QStringLiteral("Koneksi ke server Terputus!");
+
+// The column that holds the key of a row.
+const QString kKeyField = QStringLiteral("kode");
+
+// The property of the list's dataset that holds the user's place while the rows are read again.
+// It outlives the rows, so the place is still known when a lost connection has emptied the list.
+constexpr char kPlaceProperty[] = "listPlace";
+
+// The keys of all rows in the order in which they are wanted as the current one: the current row,
+// those below it, then those above it from the nearest up. In a list 1 to 5 with 4 current this is
+// 4, 5, 3, 2, 1. Empty for an empty list.
+QVariantList placeIn(const Dataset *rows)
+{
+    QVariantList keys;
+    if (!rows->hasField(kKeyField))
+        return keys;
+    const int current = qMax(rows->currentRow(), 0);
+    for (int r = current; r < rows->recordCount(); ++r)
+        keys.append(rows->valueAt(r, kKeyField));
+    for (int r = current - 1; r >= 0; --r)
+        keys.append(rows->valueAt(r, kKeyField));
+    return keys;
+}
+
+// Call it before the rows are cleared or read again. An empty list leaves the place noted earlier
+// alone, so a second failed attempt to reach the server does not lose it.
+void rememberPlace(Dataset *rows)
+{
+    const QVariantList place = placeIn(rows);
+    if (!place.isEmpty())
+        rows->setProperty(kPlaceProperty, place);
+}
+
+// Makes the first remembered row that the list still has current and forgets the place. When none
+// of them is left, the first row stays current. Call it only after a read that succeeded, so that
+// a failed one keeps the place for the next.
+void returnToPlace(Dataset *rows)
+{
+    const QVariantList place = rows->property(kPlaceProperty).toList();
+    rows->setProperty(kPlaceProperty, QVariant());
+    if (place.isEmpty() || !rows->hasField(kKeyField))
+        return;
+    QHash<qint64, int> rowOf;
+    for (int r = 0; r < rows->recordCount(); ++r)
+        rowOf.insert(rows->valueAt(r, kKeyField).toLongLong(), r);
+    for (const QVariant &key : place) {
+        const auto found = rowOf.constFind(key.toLongLong());
+        if (found != rowOf.constEnd()) {
+            rows->setCurrentRow(found.value());
+            return;
+        }
+    }
+}
+
+// Makes the row that was just inserted current. writeRow() does not tell its key, so it is looked
+// for among the rows whose keys are not in before, the placeIn() of the list as it was. Other
+// users may have added rows too: the one that agrees with the written values in the most columns
+// is taken. Without a new row the current one stays.
+void goToAddedRow(Dataset *rows, const QVariantList &before, const QVariantMap &values)
+{
+    if (!rows->hasField(kKeyField))
+        return;
+    QSet<qint64> known;
+    for (const QVariant &key : before)
+        known.insert(key.toLongLong());
+    int added = -1;
+    int most = -1;
+    for (int r = 0; r < rows->recordCount(); ++r) {
+        if (known.contains(rows->valueAt(r, kKeyField).toLongLong()))
+            continue;
+        int same = 0;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            // The list need not select every column that is written.
+            if (rows->hasField(it.key())
+                && rows->valueAt(r, it.key()).toString() == it.value().toString())
+                ++same;
+        }
+        if (same > most) {
+            most = same;
+            added = r;
+        }
+    }
+    if (added >= 0)
+        rows->setCurrentRow(added);
+}
 
 } // namespace
 
@@ -213,6 +303,7 @@
         // Emptying the list and clearing m_open makes updateView() show the unavailable state, in
         // which "Tambah" tries the server again. This is done before the message, so the window
         // behind it already looks right.
+        rememberPlace(rows);
         rows->clear();
         m_open = false;
         updateView();
@@ -224,9 +315,11 @@
 
 // The list counts as closed until the finish step reports success, so the row buttons stay
 // disabled meanwhile. The shared lists go into the same plan because applyLookupFields() needs
-// them together with the rows.
+// them together with the rows. After a lost connection the rows are already gone, and the place
+// noted then is the one returned to.
 void MasterDataWindow::loadList()
 {
+    rememberPlace(rows);
     m_open = false;
     LoadPlan plan;
     for (SharedList list : std::as_const(m_sharedLists))
@@ -235,8 +328,11 @@
     plan.query(rowsSource, q.sql, q.params);
     plan.finish([this](const LoadResult &result) {
         m_open = result.ok;
-        if (result.ok)
+        // A failed load leaves the place noted, for the next try.
+        if (result.ok) {
             applyLookupFields();
+            returnToPlace(rows);
+        }
         updateView();
     });
     loader->start(plan);
@@ -247,9 +343,11 @@
 
 // Reads at once on the main connection. m_open is set only after the reads, so one that throws
 // leaves the list closed, and the updateView() that callers run next shows it as unavailable. Call
-// it where errors are caught, as the callers here do with guarded() or guardedSave().
+// it where errors are caught, as the callers here do with guarded() or guardedSave(). The current
+// row stays current, or the nearest one left when it is gone.
 void MasterDataWindow::reload()
 {
+    rememberPlace(rows);
     m_open = false;
     for (SharedList list : std::as_const(m_sharedLists))
         m_context.lists->load(m_context.connection(), list, session());
@@ -257,6 +355,7 @@
     OpenQuery(m_context.connection(), rowsSource, q.sql, q.params);
     m_open = true;
     applyLookupFields();
+    returnToPlace(rows);
 }
 
 // connected() pings the server, so with an open list each call costs a round trip. Other methods
@@ -302,6 +401,9 @@
 void MasterDataWindow::connectionLost()
 {
     m_editing = false;
+    // Noted before the rows go, so that "Tambah" brings the user back to the same row once the
+    // server answers.
+    rememberPlace(rows);
     rows->clear();
     m_open = false;
     updateView();
@@ -423,7 +525,13 @@
     if (!written)
         Messages::warning(QStringLiteral("Data sudah tidak ada"));
     endEditing();
-    guarded([this] { reload(); });
+    // The keys of the list without the new row, to tell it from the others after the reload.
+    const QVariantList before = placeIn(rows);
+    guarded([&] {
+        reload();
+        if (edit.inserting)
+            goToAddedRow(rows, before, edit.values);
+    });
     updateView();
 }
 
@@ -465,6 +573,8 @@
             return;
         if (!deleteRow(kode))
             Messages::warning(QStringLiteral("Data sudah tidak ada"));
+        // The deleted key is not found again, so this goes to the row below it, or to the one
+        // above when the last row was deleted.
         reload();
     }, [this] { listStoredLater(); });
     updateView();
@@ -474,17 +584,24 @@
 // the user is at other data, which stays as it is.
 void MasterDataWindow::editStoredLater(const WrittenEdit &written)
 {
-    if (m_editing) {
-        // If row 7 is still open with the values that were sent, its edit is finished now. If a
-        // letter was typed since, or row 8 is open, the method stops and the list is not read
-        // again either. For new rows both keys are null, so the values alone tell two entries
-        // apart.
-        if (m_inserting != written.inserting || m_editedKey != written.key || editedValues() != written.values)
-            return;
-        // Has to come first, because listStoredLater() does nothing while an edit is open.
-        endEditing();
-    }
+    if (!m_editing) {
+        // The user has left the edit and may have chosen another row since, which stays current.
+        listStoredLater();
+        return;
+    }
+    // If row 7 is still open with the values that were sent, its edit is finished now. If a
+    // letter was typed since, or row 8 is open, the method stops and the list is not read
+    // again either. For new rows both keys are null, so the values alone tell two entries
+    // apart.
+    if (m_inserting != written.inserting || m_editedKey != written.key || editedValues() != written.values)
+        return;
+    // Has to come first, because listStoredLater() does nothing while an edit is open.
+    endEditing();
+    const QVariantList before = placeIn(rows);
     listStoredLater();
+    // As after save(): on to the new row, unless the list could not be read.
+    if (written.inserting && m_open)
+        goToAddedRow(rows, before, written.values);
 }
 
 // Unavailable, the list is loaded again only when the user asks.
@@ -533,7 +650,8 @@
 // Joins the names in memory: a row whose key column holds 3 gets the name from the list row whose
 // kode is 3. It works on a copy and hands the result back with setRows(). Both the rows and the
 // shared lists must be loaded before, and it has to run again after each read, since a fresh
-// result lacks these names.
+// result lacks these names. setRows() makes the first row current, so returnToPlace() has to come
+// after this, not before.
 void MasterDataWindow::applyLookupFields()
 {
     if (m_lookups.isEmpty())
